The test for re-adding a moved off-mesh link has one link and one agent, so it would still pass if the manager gave the new reference to the wrong agent. It should also show that an unmoved link keeps its reference and its agent stays on it.

The test registers one LinkRider whose riding is first, moves the end of link to x = 16 and expects rider.handed to equal the new link.m_LinkRef. With a single link and a single agent, that expectation cannot tell a manager that matches agents to their links from one that gives the latest reference to whoever is registered. UpdateOffMeshLinks is documented as giving the new reference to agents on a re-added link, and the half of that promise about other agents is not pinned here.

I want a second link in the same scene that nobody moves, with a rider of its own. A bystander with riding at 0 would be cheaper, but it would say nothing about matching between two live links. The second link shares start, which stays where it is, and ends at (5, 0, 20). It also has m_AutoUpdatePositions set, so it is a candidate for re-adding in the same way as the moved link and differs only in that its ends stay put.

Suppose a faulty manager hands every agent the reference of the link it has just re-added. After the move to x = 16, rider.handed equals link.m_LinkRef and the present expectations pass. With the bystander in place, its handed would hold the moved link's new reference instead of kept, and the test would fail. With correct matching, still.m_LinkRef and bystander.handed both equal kept. A manager that re-adds all links whenever one moves would be caught by the check on still.m_LinkRef.

The second link needs a frame before it has a reference, so it is registered and a Frame runs before the bystander takes that reference. I use EXPECT_NE rather than ASSERT_NE for it, because leaving the test early would destroy a local link that is still registered. The bystander and its link are unregistered right after their checks. They were registered last, so taking them out first should leave riderIndex and index valid for the rest of the test.

@@ -308,6 +308,25 @@
     int32_t riderIndex = -1;
     Manager().RegisterAgent(rider, riderIndex);
 
+    // A second link whose ends stay put, with an agent of its own. It shows that the new reference
+    // goes only to the agent on the moved link.
+    GameObject& stillOwner = world->MakeGameObject("StillLink", Vector3f(0, 0, 0));
+    OffMeshLinkComponent still;
+    still.m_InstanceID = stillOwner.GetInstanceID();
+    still.m_GameObject = &stillOwner;
+    still.m_Start = &start;
+    still.m_End = &world->MakeGameObject("StillEnd", Vector3f(5, 0, 20)).GetTransform();
+    still.m_AutoUpdatePositions = true;
+    still.m_NeedsUpdate = true;
+    int32_t stillIndex = -1, bystanderIndex = -1;
+    Manager().RegisterOffMeshLink(still, stillIndex);
+    Frame();
+    const nav::NavPolyRef kept = still.m_LinkRef;
+    EXPECT_NE(kept, 0u);
+    LinkRider bystander;
+    bystander.riding = kept;
+    Manager().RegisterAgent(bystander, bystanderIndex);
+
     // The move is 0.3 from x = 15. The later one to 16 is 1.0 from there and 0.7 from 15.3, so it
     // exceeds the radius whichever of the two places it is measured from.
     end.SetPosition(Vector3f(15.3f, 0, 5)); // within the radius of 0.5
@@ -322,6 +341,10 @@
     EXPECT_EQ(Manager().GetNavMesh()->offMeshLinkFromRef(first), nullptr);
     EXPECT_EQ(rider.handed, link.m_LinkRef);
     EXPECT_FLOAT_EQ(link.m_LastEndPosition.x, 16);
+    EXPECT_EQ(still.m_LinkRef, kept);
+    EXPECT_EQ(bystander.handed, kept);
+    Manager().UnregisterAgent(bystanderIndex);
+    Manager().UnregisterOffMeshLink(stillIndex);
 
     // Without autoUpdatePositions a move leaves the link where it was.
     const nav::NavPolyRef second = link.m_LinkRef;
